In the answerer example, the state that the line's callbacks share with the main thread is awkward to follow. CallConnected and CallDisconnected each take the mutex twice to report one event, once for the port or the cause and again for the flag. The main thread then reads those same fields without the mutex. Please simplify this so that each event is recorded in a single step, and so that the main thread reads the call's state only under the mutex. Hosts are likely to copy this pattern. Printed text, wait times and exit status should stay as they are.

CallEvents is the meeting point between the line's event threads and the main thread. It holds a mutex, a condition variable, three flags, the port and the cause, and all of these are public. Record takes a pointer to one of the flags, sets that flag under the mutex and notifies. That is enough for CallOffering, which has nothing but a flag to report.

CallConnected and CallDisconnected also carry a value, and Record has no way to take one. Each of them therefore opens its own block, locks events_->mu, stores the value, unlocks, and then calls Record, which locks again for the flag. The same four-line block appears twice, and one event becomes two separate critical sections. With CallConnected(1, 7), there is a moment when port is 7 while connected is still false. No harm follows today, because main only uses the port after it has seen connected, but the reader has to work that out.

The other half of the awkwardness is in main. WaitFor evaluates its predicate under the mutex but returns only a bool, so main goes back to the shared object for everything else. The check of events.connected and events.ended, the three uses of events.port, and the two reads of events.cause all happen without the mutex. A CallDisconnected arriving while main evaluates `events.connected && !events.ended` writes ended at the same time as main reads it, which is a data race in C++ terms even if it rarely shows.

I separate the plain data from the synchronisation. A small CallState struct holds the three flags, the port and the cause with the same initial values as now, and CallEvents keeps one CallState beside its mutex and condition variable. Record takes a callable that receives the state, runs it under the lock and then notifies. The port and connected, or the cause and ended, are then set in one critical section, so CallConnected(1, 7) makes port 7 and connected true visible together.

WaitFor changes in the matching way: the predicate receives the state as an argument, and the function returns a copy of the state taken while the lock is still held. The bool is not lost, because main can look at the flag it waited for. When no call is offered within 300 seconds, the present WaitFor returns false and main skips AnswerCall. In the new form the returned copy has offered false, and the `if (call.offered)` test skips it in the same way. The predicate is evaluated under the same lock as the copy, so the two cannot disagree.

I considered just adding a value parameter to Record, or giving CallEvents one method per event. A second parameter fits badly, since the port is an int, the cause is a LONG and an offered call has neither. Separate methods would remove the duplicated locking, but main would still need some locked way to read the port and the cause. The callable and the returned copy settle both sides with one idea, and the waits in main remain the short lambdas they already are.

The copy brings one trap, which is the final line that prints the cause. Today it reads the live field, whatever path led there. Suppose the caller hangs up with cause 5 while main is still polling the port, and DropCall then fails. The main thread's copy dates from the connect and still has cause 0, whereas the present code prints 5. I therefore add Now, which returns a locked copy of the current state, and the final printf uses its cause, so it still prints 5.

The exit status needs the same care. At present it becomes 0 only when DropCall succeeds, the end of the call arrives within 30 seconds and the cause is DISCONNECT_NORMAL; otherwise it is 1, which is also its initial value. The new code waits after a successful DropCall and sets status to 0 when the returned copy has both ended true and that cause. Checking ended matters, because a wait that times out leaves the cause at its default of 0, and that must not be judged as a real cause.

The callables passed to Record run with the mutex held, so they must stay as small as they are here: a couple of assignments and no call back into CallEvents, which would deadlock on the non-recursive mutex. The printf in CallOffering stays outside the lock, before Record, as it is now. The port remains a plain int in the copy, and it is still only borrowed until DropCall, so the comment that says so moves along with the assignment.

A test should drive the example through a normal call and check for exit status 0 and the same printed lines. Two further cases are worth pinning down. In one, the call ends before it connects, so the conversation is skipped and status stays 1. In the other, the caller hangs up during the exchange, where the last line must show the cause that CallDisconnected delivered.

@@ -21,23 +21,36 @@
 using tarvik::ComPtr;
 using tarvik::Variant;
 
+// The call, as far as the line's callbacks have reported it.
+struct CallState {
+    bool offered = false, connected = false, ended = false;
+    int port = -1;
+    LONG cause = 0;
+};
+
 // What the line's callbacks report. They run on the line's own event
-// threads, so they only record and wake the main thread, which does the work.
+// threads, so they only record and wake the main thread, which does the work
+// on copies of the state.
 struct CallEvents {
     std::mutex mu;
     std::condition_variable changed;
-    bool offered = false, connected = false, ended = false;
-    int port = -1;
-    LONG cause = 0;
+    CallState state;
 
+    // The state when `done` accepts it, or when the time is up.
     template <class Done>
-    bool WaitFor(Done done, int seconds) {
+    CallState WaitFor(Done done, int seconds) {
         std::unique_lock lock(mu);
-        return changed.wait_for(lock, std::chrono::seconds(seconds), done);
+        changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return done(state); });
+        return state;
     }
-    void Record(bool CallEvents::*what) {
+    CallState Now() {
         std::lock_guard lock(mu);
-        this->*what = true;
+        return state;
+    }
+    template <class Update>
+    void Record(Update update) {
+        std::lock_guard lock(mu);
+        update(state);
         changed.notify_all();
     }
 };
@@ -49,23 +62,21 @@
     HRESULT STDMETHODCALLTYPE CallOffering() override {
         std::printf("call offered\n");
         std::fflush(stdout);
-        events_->Record(&CallEvents::offered);
+        events_->Record([](CallState& s) { s.offered = true; });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CallConnected(LONG, LONG portHandle) override {
-        {
-            std::lock_guard lock(events_->mu);
-            events_->port = portHandle;  // ours until DropCall
-        }
-        events_->Record(&CallEvents::connected);
+        events_->Record([portHandle](CallState& s) {
+            s.port = portHandle;  // ours until DropCall
+            s.connected = true;
+        });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CallDisconnected(LONG cause) override {
-        {
-            std::lock_guard lock(events_->mu);
-            events_->cause = cause;
-        }
-        events_->Record(&CallEvents::ended);
+        events_->Record([cause](CallState& s) {
+            s.cause = cause;
+            s.ended = true;
+        });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FatalError(LONG cause, LONG error, LONG) override {
@@ -145,24 +156,25 @@
     std::fflush(stdout);
 
     int status = 1;
-    if (events.WaitFor([&] { return events.offered; }, 300)) {
+    CallState call = events.WaitFor([](const CallState& s) { return s.offered; }, 300);
+    if (call.offered) {
         // AnswerCall blocks until the modem took the answer command; the
         // CONNECT comes later, as CallConnected.
         if (FAILED(line->AnswerCall(TRUE)))
             return Fail("the call was not answered", line.Get());
-        events.WaitFor([&] { return events.connected || events.ended; }, 60);
+        call = events.WaitFor([](const CallState& s) { return s.connected || s.ended; }, 60);
     }
-    if (events.connected && !events.ended) {
+    if (call.connected && !call.ended) {
         // The port is a blocking descriptor, in raw mode, ours until DropCall.
         const std::string hello = "hello from the answerer\r\n";
-        if (write(events.port, hello.data(), hello.size()) < 0)
+        if (write(call.port, hello.data(), hello.size()) < 0)
             std::perror("answerer: write");
         // Whatever arrives until the line has been quiet for a second.
         std::string reply;
-        pollfd p{events.port, POLLIN, 0};
+        pollfd p{call.port, POLLIN, 0};
         while (poll(&p, 1, 1000) > 0) {
             char buffer[256];
-            ssize_t n = read(events.port, buffer, sizeof buffer);
+            ssize_t n = read(call.port, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             reply.append(buffer, static_cast<size_t>(n));
@@ -171,10 +183,13 @@
             reply.erase(0, 1);  // the end of the CONNECT line
         std::printf("connected; the caller says: %s", reply.c_str());
         // DropCall takes the port back, hangs up, and CallDisconnected follows.
-        if (SUCCEEDED(line->DropCall()) && events.WaitFor([&] { return events.ended; }, 30))
-            status = events.cause == DISCONNECT_NORMAL ? 0 : 1;
+        if (SUCCEEDED(line->DropCall())) {
+            call = events.WaitFor([](const CallState& s) { return s.ended; }, 30);
+            if (call.ended && call.cause == DISCONNECT_NORMAL)
+                status = 0;
+        }
     }
-    std::printf("call ended, cause %d\n", events.cause);
+    std::printf("call ended, cause %d\n", events.Now().cause);
     line->CloseLine();
     line->Shutdown();
     session->Shutdown();
